The load benchmarks ignore failure. If the temporary board file cannot be written or read back, BM_LoadBoards and BM_LoadStage still run to the end. They then report a time per board for boards that were never loaded, and such a figure looks like a big speed-up. A benchmark whose file cannot be written or read should instead be reported as failed, with the reason the layout code gives, and should show no timing. The temporary file must still be removed when a benchmark stops early, but a file the benchmark could not write should be left alone.

Both benchmarks depend on a file that WriteBoards puts in the temporary directory, and neither checks that the file is good. WriteBoards calls WriteLayoutFile, drops the WriteResult and returns the path as if the write had worked. BM_LoadBoards then calls ReadLayoutFile in its loop and drops that result too. BM_LoadStage does the same in its setup. Its stage 0 does look at ok(), but only to hand the boolean to benchmark::DoNotOptimize, so a false there has no effect.

This matters because the layout functions never throw. They report every failure through a status and a message, and a refused read leaves the model as it was. In BM_LoadBoards the model is a fresh Layout in each iteration, so after a failed read it simply has no boards. Mapping it, reading its givens and building a Solver are then nearly free, and nothing stops the run.

Take BM_LoadBoards with n equal to 1000 and a temporary directory that is full. At present WriteLayoutFile returns ok == false, which is lost. Every read then fails, every iteration handles an empty Layout, and SetItemsProcessed still credits state.iterations() * 1000 boards. The result is a very small and wrong time per board. With the change, the failed write is seen before the loop, SkipWithError receives the writer's message, and the function returns without timing anything.

A second case is harder to notice. Suppose a read-only quadrel-load-1000.qd2 is left over from elsewhere. WriteLayoutFile refuses to replace it unless allowReadOnly is set, so today the benchmark would quietly measure whatever that old file holds, and at the end it would try to delete it. Checking only the reads would miss this, because the old file may read perfectly well. That is why I check the write separately.

The library already has the right way to report this. State::SkipWithError marks the run as failed and shows the text in place of a timing, and leaving the function early is allowed after it has been called. An assert or an exception would bring down the whole program, so one bad file would also lose the results of the other benchmarks. I pass message.c_str(), because a C string is accepted by library versions with either signature of SkipWithError.

Early returns create a new problem: std::filesystem::remove(path) stands at the end of each function and would be skipped. Repeating it before every return is easy to forget, so I tie the file's lifetime to a small BoardsFile object that writes the file in its constructor and removes it in its destructor. The destructor uses the std::error_code overload of remove, because the throwing one could end the program from inside a destructor. It removes the file only when the write succeeded, so a file the benchmark could not replace stays where it is. Copying is deleted, so two objects cannot both own the same path. The member order matters as well: path has to be declared before written, because written is initialised from it.

In stage 0 the read sits inside a switch, where a break leaves only the switch and not the timed loop. I therefore return after SkipWithError there, and do the same in BM_LoadBoards so that both read the same way. On success stage 0 now passes the number of boards read to DoNotOptimize, so the result of the read is still used. The added work in the timed part is a test of the status, which is negligible next to parsing 1000 boards.

One failure keeps its present behaviour: std::filesystem::temp_directory_path() throws when the system has no usable temporary directory. That already stops the program loudly and gives no misleading number, so I leave it alone. The file name and the boards written also stay the same, so figures from successful runs remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a writable temporary directory, all five benchmark instances should report times as before and leave no quadrel-load-1000.qd2 behind. With a read-only file of that name already in place, every instance should show the writer's message as an error, and the file should still be there afterwards.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +19,7 @@
 using namespace quadrel::puzzles;
 
 // A file of n boards, each with a few givens so that the givens are read as they would be.
-std::string WriteBoards(int n)
+WriteResult WriteBoards(const std::string& path, int n)
 {
     Layout layout = testing::MakeSeparateBoards(n);
     for (Board& board : layout.Boards)
@@ -25,45 +27,84 @@
             board.Values[static_cast<std::size_t>(i)][static_cast<std::size_t>(i * 4 % 9)] = i + 1;
             board.Locked[static_cast<std::size_t>(i)][static_cast<std::size_t>(i * 4 % 9)] = 1;
         }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("quadrel-load-" + std::to_string(n) + ".qd2")).string();
-    WriteLayoutFile(path, layout);
-    return path;
+    return WriteLayoutFile(path, layout);
 }
+
+// The file a benchmark reads, removed again however the benchmark ends. When it could not be
+// written, whatever stands at the path is not the benchmark's and is left alone.
+struct BoardsFile
+{
+    const std::string path; // before written, which is made from it
+    const WriteResult written;
+
+    explicit BoardsFile(int n)
+        : path((std::filesystem::temp_directory_path() / ("quadrel-load-" + std::to_string(n) + ".qd2")).string()),
+          written(WriteBoards(path, n))
+    {
+    }
+    ~BoardsFile()
+    {
+        std::error_code ignored;
+        if (written.ok)
+            std::filesystem::remove(path, ignored);
+    }
+    BoardsFile(const BoardsFile&) = delete;
+    BoardsFile& operator=(const BoardsFile&) = delete;
+};
 
 void BM_LoadBoards(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::string path = WriteBoards(n);
+    const BoardsFile file(n);
+    if (!file.written.ok) {
+        state.SkipWithError(file.written.message.c_str());
+        return;
+    }
     ReadOptions options;
     options.labelGrids = false;
     for (auto _ : state) {
         Layout layout;
-        ReadLayoutFile(path, layout, options);
+        const ReadResult result = ReadLayoutFile(file.path, layout, options);
+        if (!result.ok()) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
         const PuzzleCells cells = MapPuzzleCells(layout);
         const Givens givens = ReadGivens(cells, layout);
         const Solver solver(cells);
         benchmark::DoNotOptimize(solver.componentCount() + static_cast<int>(givens.values.size()));
     }
     state.SetItemsProcessed(state.iterations() * n);
-    std::filesystem::remove(path);
 }
 
 // The stages alone, on 1,000 boards: 0 reading, 1 mapping cells, 2 givens, 3 the solver's tables.
 void BM_LoadStage(benchmark::State& state)
 {
     const int n = 1000;
-    const std::string path = WriteBoards(n);
+    const BoardsFile file(n);
+    if (!file.written.ok) {
+        state.SkipWithError(file.written.message.c_str());
+        return;
+    }
     ReadOptions options;
     options.labelGrids = false;
     Layout layout;
-    ReadLayoutFile(path, layout, options);
+    const ReadResult first = ReadLayoutFile(file.path, layout, options);
+    if (!first.ok()) {
+        state.SkipWithError(first.message.c_str());
+        return;
+    }
     const PuzzleCells cells = MapPuzzleCells(layout);
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0: {
             Layout again;
-            benchmark::DoNotOptimize(ReadLayoutFile(path, again, options).ok());
+            const ReadResult result = ReadLayoutFile(file.path, again, options);
+            if (!result.ok()) {
+                state.SkipWithError(result.message.c_str());
+                return; // a break would leave only the switch
+            }
+            benchmark::DoNotOptimize(again.Boards.size());
             break;
         }
         case 1:
@@ -77,7 +118,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
-    std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_LoadBoards)->Arg(1000)->Unit(benchmark::kMillisecond);
